ADSRContainer treats its first four columns as envelope stages, but that rule appears as bare numbers: a comparison with 3 when the sliders are built, the same comparison in the layout, a factor of 4 for the outline's width, and the indices 0 to 3 when slider positions are copied. The layout also has two nearly identical bounds calculations, and the right-click handler mixes finding the column with reporting its parameter. Please state the stage rule once and simplify these places, so they cannot drift apart. Slider bounds, outline and right-click results must stay exactly as they are.

The control is a row of slider columns in which the first four are special. Those columns drive the envelope outline, hide their titles and sit underneath the outline, while later columns do none of this. The rule is simple, but the code writes it down separately in each place that needs it.

The constructor tests i <= 3, and the layout loop tests i <= 3 again. The outline's width uses the factor 4.0f, and valueDidChange() passes the literals 0, 1, 2 and 3 to getValueForParameter. Nothing connects the 3 with the 4, so a reader has to work out that one is the last stage index and the other is the number of stages. If one place changed without the others, the code would still compile, and the outline would simply cover the wrong columns.

I want one definition that all of these places refer to. A small enum in an unnamed namespace fits best, because it gives the four stages names in column order and its last enumerator is their count. A lone constant would replace the 3 and the 4.0f but would leave the bare indices in valueDidChange(). The enum has int as its underlying type because getValueForParameter takes an int, so the calls need no casts. It stays local to this source file, since the class interface does not need it.

The test itself becomes isStage(column), which compares a std::size_t index with the count. For an index, i <= 3 and i < 4 accept the same values, so index 3 is still a stage and index 4 is still a later column. The constructor therefore keeps giving the callback and the hidden title to the same sliders as today.

The layout loop has a second form of duplication. Both branches compute a left edge, a top, a width and a height, cast each of them to int and call setBounds. They differ in two respects only: a later column has an inset, and it starts at t instead of top. If a stage column is given an inset of zero, a single calculation serves both kinds.

That merge gives identical numbers. Adding 0.0f / 2.0f to the left edge, or subtracting it from the column width, does not alter a float value. The height is bottom minus whichever top was chosen, and that is what each branch computes today. The inset still derives from w / n, not from cw; those two differ as soon as there are side margins, so I must not tidy one into the other.

The example already given in the layout comment makes a good check. With width 500, no side margins and five sliders, cw is 100. The column at index 3 gets x 300 and width 100 from the present stage branch, and the merged calculation gives 300 + 0 and 100 - 0. The column at index 4 has an inset of 15, so x is 407.5 and the width is 92.5, which truncate to 407 and 92 both before and after.

Truncation matters here, so the repeated casts move into a helper that builds a juce::Rectangle<int> by casting each value on its own. The framework's toNearestInt looks tempting, but it rounds to the nearest integer and could move a column by a pixel. Component::setBounds accepts a rectangle as well as four integers, so the slider and outline calls can both use the helper.

The outline's width is now 4.0f * iw / n, and I want to write it as the stage count times cw, where cw is iw / n. Reordering float arithmetic is not safe in general, but a factor of four only shifts the exponent, so both orders round to the same value at any realistic size. For an inner width of 500 and six sliders, both give about 333.33, which truncates to 333. With five sliders both give 400. A control with fewer than four sliders keeps its present outline width too, because the factor remains the fixed stage count.

The right-click handler has a different problem. Its loop looks for the first column whose right edge lies beyond x, and the body of that loop also fetches the parameter, checks it for null and builds the result. I would move the search into a function that returns a column index, or the column count when no column matches. The handler then has one condition for the empty result and one return for the parameter that was found.

I considered replacing the search with a single division, but float rounding at the column edges could then pick a neighbouring column for some widths. Keeping the same edge expression and negating the comparison avoids that question. With width 500 and five columns, x = 230 passes the edges 100 and 200 and stops before 300, so both forms give index 2. For x = 200 the edge at 200 is not beyond x, so the answer is again index 2, and for x = 500 no column matches and the result is empty.

Two edge cases in that handler need care. With no sliders, the search has to return before it divides by the count; the column bound is tested first, so it returns 0, which equals the count, and the handler reports nothing. The bound is also tested before parameters is indexed. A null parameter still gives an empty result, as it does now. I also keep the slices based on the full width, margins included, and do not share them with the layout's columns, which divide the inner width.

The comments have to follow the code. The remarks about edges and the worked example belong with the search function, while the remark that margins are included stays in the handler, because the handler chooses the width. The layout example remains next to the merged calculation, and the summary at the top should speak of stages. ContainerBuilder constructs this control through its constructor, and nothing about that call changes.

For tests, I would pin the bounds of the fourth and fifth columns in a control with five sliders, with the title both shown and hidden, because the two kinds of column use different tops. I would also check the outline's width with five and six sliders, and right clicks inside a column, exactly on an edge, at the full width and on a column without a parameter. An existing test already expects getValueForParameter(2) to be close to 0.25, and that function is untouched. A useful addition would move each stage slider in turn and check that the matching field of the outline follows.

@@ -1,7 +1,7 @@
 /*
- * Builds a row of sliders from a list of parameters and lays an envelope outline over the first
- * four. `parameters` and `sliders` run in parallel, so an index means the same column in both. A
- * change in one of the first four sliders calls valueDidChange(), which copies their positions
+ * Builds a row of sliders from a list of parameters and lays an envelope outline over the stages,
+ * the first four. `parameters` and `sliders` run in parallel, so an index means the same column in
+ * both. A change in one of the stage sliders calls valueDidChange(), which copies their positions
  * into the outline and repaints it. Attaching, colouring and updating are passed on to every
  * slider.
  */
@@ -9,6 +9,43 @@
 
 #include "Parameters/Parameter.h"
 #include "UI/Controls/ParameterBinding.h"
+
+namespace
+{
+// The stage columns, from the left. The outline covers them and follows their sliders; columns
+// from stageCount on stand beside it.
+enum Stage : int
+{
+    attackStage,
+    decayStage,
+    sustainStage,
+    releaseStage,
+    stageCount
+};
+
+bool isStage(std::size_t column)
+{
+    return column < static_cast<std::size_t>(stageCount);
+}
+
+// Cuts off the fraction of each value on its own; Rectangle's toNearestInt would round instead.
+juce::Rectangle<int> truncated(float x, float y, float width, float height)
+{
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The first of `count` equal slices of `width` whose right edge lies beyond x, or `count` when
+// there is none. With width 500 and five columns, x = 230 passes the edges 100 and 200 and stops
+// at 300, index 2. An x on an edge belongs to the column to its right.
+std::size_t columnAt(int x, float width, std::size_t count)
+{
+    std::size_t column = 0;
+    while (column < count
+           && static_cast<float>(column + 1) * width / static_cast<float>(count) <= static_cast<float>(x))
+        ++column;
+    return column;
+}
+} // namespace
 
 ADSRContainer::ADSRContainer(Parameter* first, std::vector<Parameter*> others, std::string t)
     : UIContainer(first, std::move(t)), outline(new ADSRShape())
@@ -25,7 +62,7 @@
         slider->setUseMargins(false, false);
         // Only the four stage columns drive the outline and hide their titles; later columns do
         // neither.
-        if (i <= 3)
+        if (isStage(i))
         {
             slider->setDisplayTitle(false);
             slider->slider->onValueChange = [this] { valueDidChange(); };
@@ -65,26 +102,20 @@
     const float cw = iw / n;
     for (std::size_t i = 0; i < sliders.size(); ++i)
     {
-        const float fi = static_cast<float>(i);
-        if (i <= 3)
-            sliders[i]->setBounds(static_cast<int>(l + fi * cw), static_cast<int>(top), static_cast<int>(cw),
-                                  static_cast<int>(bottom - top));
-        else
-        {
-            // With width 500, no side margins and five sliders, cw is 100 and inset is 15: the
-            // fifth column starts at 407 and is 92 wide after truncation. It starts at t rather
-            // than top, so the container's own title does not push it down.
-            const float inset = 0.15f * (w / n);
-            sliders[i]->setBounds(static_cast<int>(l + fi * cw + inset / 2.0f), static_cast<int>(t),
-                                  static_cast<int>(cw - inset / 2.0f), static_cast<int>(bottom - t));
-        }
+        // Only later columns are inset. With width 500, no side margins and five sliders, cw is
+        // 100 and inset is 15: the fifth column starts at 407 and is 92 wide after truncation. It
+        // starts at t rather than top, so the container's own title does not push it down.
+        const bool stage = isStage(i);
+        const float inset = stage ? 0.0f : 0.15f * (w / n);
+        const float x = l + static_cast<float>(i) * cw + inset / 2.0f;
+        const float y = stage ? top : t;
+        sliders[i]->setBounds(truncated(x, y, cw - inset / 2.0f, bottom - y));
         // setBounds calls resized only when the size changes; this call lays the slider out in any
         // case.
         sliders[i]->resized();
     }
-    // Covers the four stage columns: 4 * 500 / 5 = 400 pixels in the same example.
-    outline->setBounds(static_cast<int>(l), static_cast<int>(top + lw), static_cast<int>(4.0f * iw / n),
-                       static_cast<int>(bottom - (top + lw)));
+    // Covers the stage columns: 4 * 100 = 400 pixels in the same example.
+    outline->setBounds(truncated(l, top + lw, static_cast<float>(stageCount) * cw, bottom - (top + lw)));
 }
 
 void ADSRContainer::attach(juce::AudioProcessorValueTreeState& state)
@@ -123,29 +154,19 @@
 void ADSRContainer::valueDidChange()
 {
     // A stage without a slider reads as 0.
-    outline->attack = getValueForParameter(0);
-    outline->decay = getValueForParameter(1);
-    outline->sustain = getValueForParameter(2);
-    outline->release = getValueForParameter(3);
+    outline->attack = getValueForParameter(attackStage);
+    outline->decay = getValueForParameter(decayStage);
+    outline->sustain = getValueForParameter(sustainStage);
+    outline->release = getValueForParameter(releaseStage);
     outline->repaint();
 }
 
 std::vector<ControlParameter> ADSRContainer::getRightClickParameters(const juce::MouseEvent& event)
 {
-    const int n = static_cast<int>(sliders.size());
-    const int x = event.getPosition().x;
-    const float w = static_cast<float>(getWidth());
-    // Finds the first column whose right edge lies beyond x, in equal slices of the full width,
-    // margins included. With width 500 and five columns, x = 230 passes the edges 100 and 200 and
-    // stops at 300, index 2. An x on an edge belongs to the column to its right; an x at or past
-    // the width reports nothing.
-    for (int i = 0; i < n; ++i)
-        if (static_cast<float>(i + 1) * w / static_cast<float>(n) > static_cast<float>(x))
-        {
-            auto* p = parameters[static_cast<std::size_t>(i)];
-            if (p == nullptr)
-                return {};
-            return {ControlParameter(juce::String(p->name), p)};
-        }
-    return {};
+    // Slices of the full width, margins included; an x at or past the width reports nothing.
+    const std::size_t column = columnAt(event.getPosition().x, static_cast<float>(getWidth()), sliders.size());
+    if (column == sliders.size() || parameters[column] == nullptr)
+        return {};
+    auto* p = parameters[column];
+    return {ControlParameter(juce::String(p->name), p)};
 }
